The string-resource checks in the value tests spell out the same pointer cast five times, so the expected text is hard to pick out. Make them state just the resource number and the character type, with the below-65536 rule explained once. What is checked must stay the same.

The checks for string resources given as a text need a pointer whose value is a small number. Today each one builds it in place with `reinterpret_cast` over a braced `std::uintptr_t`: four times for `const char*` and once for `const unsigned short*`. The cast takes up most of each line, while the parts that differ are the number, the character type and the expected text. The reason for the cast, that the pointer is an id and must not be dereferenced, sits in a comment between the checks.

I want one small function template, `ResourceAsText`, placed before the first test. It is parameterised on the character type because both pointer types are needed, and a plain function returning `const char*` would leave the wide check with its own cast. Named pointer variables inside the test would shorten the lines too, but each id and type would still need its own cast. The ids stay as literals, so each check still reads next to the `RegisterStringResource` call it depends on.

The parameter is a `std::uint16_t`, which puts the below-65536 rule into the signature. The present cast accepts any number: 987655 would become the address 0xF1207, which is too large to count as an id and would probably be read as real text. With the new parameter that number cannot get through whole; it would be cut to 4615, and compilers usually warn when a constant does not fit.

For the numbers in use the pointers are the same. 61990 gives 0xF226 under the cast and through the template, so the checks still expect "Kwota", and 61991 still expects an empty text. The search in "Ta KWOTA" still expects 3, and the format under 61992 still expects "a=5". The remark about 987655 stays beside the checks in a shorter form, since it explains why that id is passed as an unsigned number. No new case is needed, because the existing checks already exercise both character types.

@@ -27,6 +27,14 @@
 CVelOleCurrency VelAmount(std::int64_t tenThousandths)
 {
     return com::Currency::fromTenThousandths(tenThousandths);
+}
+
+// The number of a string resource in place of a text's address. The pointer is an id and must not
+// be dereferenced; ids passed this way are below 65536, hence the 16-bit parameter.
+template <class Char>
+const Char* ResourceAsText(std::uint16_t id)
+{
+    return reinterpret_cast<const Char*>(std::uintptr_t{id});
 }
 
 // Products and quotients against Python's decimal module (quantize 0.0001, ROUND_HALF_UP).
@@ -322,14 +330,13 @@
 
     // A number below 65536 given as a text names a string resource.
     RegisterStringResource(61990u, "Kwota");
-    // Such a pointer is an id and must not be dereferenced. That is why these ids are below 65536,
-    // whereas 987655 above is passed as an unsigned number.
-    EXPECT_EQ(CVelString(reinterpret_cast<const char*>(std::uintptr_t{61990})), "Kwota");
-    EXPECT_EQ(CVelString(reinterpret_cast<const unsigned short*>(std::uintptr_t{61990})), "Kwota");
-    EXPECT_EQ(CVelString(reinterpret_cast<const char*>(std::uintptr_t{61991})), "") << "no such resource";
-    EXPECT_EQ(CVelString("Ta KWOTA").FindNoCaseVel(reinterpret_cast<const char*>(std::uintptr_t{61990})), 3);
+    // 987655 above is too large for that and is passed as an unsigned number.
+    EXPECT_EQ(CVelString(ResourceAsText<char>(61990)), "Kwota");
+    EXPECT_EQ(CVelString(ResourceAsText<unsigned short>(61990)), "Kwota");
+    EXPECT_EQ(CVelString(ResourceAsText<char>(61991)), "") << "no such resource";
+    EXPECT_EQ(CVelString("Ta KWOTA").FindNoCaseVel(ResourceAsText<char>(61990)), 3);
     RegisterStringResource(61992u, "%s=%d");
-    EXPECT_EQ(MsgFormatVel(reinterpret_cast<const char*>(std::uintptr_t{61992}), "a", 5), "a=5");
+    EXPECT_EQ(MsgFormatVel(ResourceAsText<char>(61992), "a", 5), "a=5");
 }
 
 } // namespace
